The comma-separated status format gives no weight when an indicator writes pounds and ounces in the weight field, as in "ST,GS,  12 lb  8.5 oz" or "ST,GS,12:08.5 lb:oz". The letter-status format already shows such readings in pounds, so whether a scale is usable depends on which output it is set to. Please have the comma-separated format show them in pounds too, for the tare as well as for the gross or net weight. When either the weight or its tare is in pounds and ounces, a frame where the other is not in pounds must still give no weight.

The comma-separated reader gets each weight, gross or tare, through `WeightAndOwnUnit`. When a field carries its own unit, that function ends in `WeightWithUnit`, which splits the field at its first letter and accepts the rest only if it is a known unit. For "12 lb  8.5 oz" the rest is "lb  8.5 oz", which is not a known unit, so the result is `kNotAWeight`. Refusing is better than showing 12 lb, but the station could show this weight exactly.

The letter-status reader already has the right rule in its private `Weighed`. A field that ends in "oz" and contains "lb" goes to `PoundsOfPoundsAndOunces`, and the result is reported with the unit "lb". If the conversion fails, the reading is not a weight, so the pounds are never shown alone. Any other field goes to `WeightWithUnit`. Nothing in that function depends on the letter-status layout. It is out of reach of the comma-separated reader because it is private to the other class, which is also defined further down the file.

I therefore move `Weighed` to the file's anonymous namespace, above both classes, and have `WeightAndOwnUnit` end in it. Copying the body into `CsvStatus` would also work, but two copies of a rule about refusing half-read weights could drift apart. Changing `WeightWithUnit` itself would reach further than I want, because other presets probably read their fields with it. The letter-status calls keep the same name and arguments, and the body behaves as before, so its results do not change.

For "ST,GS,  12 lb  8.5 oz" the present code gives `kNotAWeight`. With the change it gives a stable weight of 12.53125 with the unit "lb", since 8.5 / 16 is 0.53125. "ST,GS,12:08.5 lb:oz" gives the same value. No field that reads as a weight today changes: one that contains "lb" and ends in "oz" has no known unit after its number, so `WeightWithUnit` refuses it already.

The tare needs more care. `Net` subtracts `tare.weight` from `gross.weight` without looking at either unit. That has been harmless for pounds and ounces only because they were refused before the subtraction. Once they are readable, "ST,GS,12 lb 8.5 oz,TR,8 oz" would compute 12.53125 minus 8 and show 4.53125 lb, while the true net is 12.03125 lb. A plausible wrong weight is worse than none, so the new reading must not open that path.

I add a check in `Net`: if any field of the frame is in pounds and ounces, both the gross and the tare must have the unit "lb", in any letter case, or the reading is not a weight. "ST,GS,12 lb 8.5 oz,TR,1 lb 8 oz" then gives 12.53125 minus 1.5, which is 11.03125 lb, and a tare of "1.5 lb" gives the same. A tare in ounces alone, in kilograms or with no unit is refused, and so is a gross in kilograms beside a tare in pounds and ounces. Searching all the fields is safe, because the unused ones are empty and cannot match, and it leaves the parameters of `Net` alone.

I considered requiring equal units for every tare. That would change what frames with ordinary units give today, including a tare written without a unit or a pair spelled "lb" and "lbs", and this task does not ask for that. Converting a lone ounce tare to pounds would be a further feature, so I leave such a frame without a weight, as it is now. The test for pounds and ounces also stays lower-case, exactly as the letter-status reader has it.

Tests should pin both spellings in the comma-separated layout, with the value 12.53125, the unit "lb" and the motion flag for "ST" and "US". They should also cover a tare in pounds and ounces, a tare in plain pounds, and the refusals for a tare of "8 oz" and for a gross in kilograms beside "1 lb 8 oz". One plain kilogram frame with a tare should confirm that the new check leaves it alone, and the letter-status cases for pounds and ounces should give what they give today.

@@ -12,9 +12,30 @@
 
 using Kind = IndicatorReading::Kind;
 
+// Whether a field is written in pounds and ounces, "12 lb  8.5 oz" or "12:08.5 lb:oz".
+bool IsPoundsAndOunces(std::string_view field) {
+    return field.ends_with("oz") && field.find("lb") != std::string_view::npos;
+}
+
+// The weight of a field that ends in its unit; one in pounds and ounces is given in pounds.
+IndicatorReading Weighed(std::string_view field, bool moving) {
+    if (!IsPoundsAndOunces(field)) {
+        return WeightWithUnit(field, moving);
+    }
+    std::optional<std::string> pounds = PoundsOfPoundsAndOunces(field);
+    if (!pounds) {
+        return Marked(Kind::kNotAWeight, moving);  // never the pounds alone
+    }
+    IndicatorReading reading = Marked(Kind::kWeight, moving);
+    reading.weight = std::move(*pounds);
+    reading.unit = "lb";
+    return reading;
+}
+
 // "[address,]status[,GS|NT|G|N],weight[,]unit[,TR,tare[,unit]]": status ST stable, US
 // unstable, OL over, UL under, QT a count; with a tare, the net is shown. Every field must be
-// read: a frame with one left over is a half frame glued to another, and no weight.
+// read: a frame with one left over is a half frame glued to another, and no weight. Pounds and
+// ounces in one field ("ST,GS,  12 lb  8.5 oz") are shown in pounds.
 class CsvStatus final : public IndicatorFormat {
     using Fields = std::array<std::string_view, 8>;
 
@@ -114,13 +135,18 @@
                 return InUnit(WeightWithUnit(field, moving), fields[at++]);
             }
         }
-        return WeightWithUnit(field, moving);
+        return Weighed(field, moving);
     }
     // The gross less the tare in field `at`, as the indicator shows it in net mode; `at` moves
     // past what was read.
     static IndicatorReading Net(IndicatorReading gross, const Fields& fields, std::size_t count,
                                 std::size_t& at, bool moving) {
         const IndicatorReading tare = WeightAndOwnUnit(fields, count, at, moving);
+        // Pounds and ounces are read as pounds: the other weight must be in pounds as well.
+        if (std::any_of(fields.begin(), fields.end(), IsPoundsAndOunces) &&
+            !(EqualIgnoringCase(gross.unit, "lb") && EqualIgnoringCase(tare.unit, "lb"))) {
+            return Marked(Kind::kNotAWeight, moving);
+        }
         std::optional<std::string> net =
             tare.kind == Kind::kWeight ? Difference(gross.weight, tare.weight) : std::nullopt;
         if (!net) {
@@ -170,21 +196,6 @@
             default:
                 return Marked(Kind::kNotAWeight);
         }
-    }
-
-private:
-    static IndicatorReading Weighed(std::string_view field, bool moving) {
-        if (!field.ends_with("oz") || field.find("lb") == std::string_view::npos) {
-            return WeightWithUnit(field, moving);
-        }
-        std::optional<std::string> pounds = PoundsOfPoundsAndOunces(field);
-        if (!pounds) {
-            return Marked(Kind::kNotAWeight, moving);  // never the pounds alone
-        }
-        IndicatorReading reading = Marked(Kind::kWeight, moving);
-        reading.weight = std::move(*pounds);
-        reading.unit = "lb";
-        return reading;
     }
 };
 
